The main menu tests take the store link through the parent gate with just two outcomes: the back key closes it, or the right answer opens the page. A wrong answer and closing the panel go unchecked, and so do a second press on the star while the question is up and an app id that changes between two questions. The fixture also always overwrites the menu's own gate setting, so a menu that shipped with the gate off would still pass. Please cover these cases, and let a test run the menu with its shipped setting. A child must not reach the store unnoticed.

The fixture's startMenu takes a bool named parentGate with a default of false and assigns it to m.parentGate whatever the caller passes. The direct tests rely on that, because they want RateUs to hand over the address at once. The gate test passes true. In both cases the value the component was constructed with is overwritten before the holder becomes active.

That matters because _0MainScipt declares parentGate as true, and the gate is meant to be off only for scripts and tests. If somebody flipped that initializer to false, startMenu(true) would put it back to true, and the gate test would still pass. The one setting that protects a real player is the one this fixture cannot observe.

The second gap is in how the gate ends. The existing gate test closes it with the back key and later taps the right answer. ParentGate promises more: a wrong answer, the close button or the back key opens nothing, and the panel goes in every case. It also promises that asking again while a panel is up does nothing. From the menu's side these promises need a test, because the menu is what supplies the address and has to be usable afterwards.

For the setting I replace the bool with a small enum, StorePage, with the values Direct and AsShipped. Direct sets m.parentGate to false, as the default does today. AsShipped does not touch the field. A plain true would still have to mean either "force it on" or "leave it alone", and a reader of startMenu(true) could not tell which. I considered keeping the bool and adding a separate check on a fresh component, but then the gate tests themselves would still run on a forced value.

Concretely, suppose the component's initializer became false. Under the present lines startMenu(true) yields a menu with parentGate equal to true, and nothing fails. Under the new lines startMenu(StorePage::AsShipped) leaves false in place, and the ASSERT_TRUE on menu.parentGate stops the gate test immediately. With the initializer as it is, both give true, so the gate test behaves as before.

The calls to startMenu without an argument keep their meaning, since Direct is the default. The old call with true has to change, because a bool does not convert to a scoped enum. That is useful: the compiler would point at any leftover use. The fixture lives in an anonymous namespace, so no other file can depend on the signature.

Next comes the back key. backKeyFrame holds the key for exactly one frame and releases it for one. The gate test needs a longer hold and therefore spells out the sequence by hand: key down, frames(5), key up, one step. I give backKeyFrame a count with a default of 1. Then backKeyFrame() still runs one frame down and one up, two steps in total, while backKeyFrame(5) runs five down and one up, six steps in total, which is the sequence the gate test writes out today.

On top of that I want one place that knows how to refuse the gate. leaveGate takes a WayOut: WrongAnswer, Close or BackKey. The first two call the component's public answer and close and then step once, because destruction takes effect at the end of a frame. The third uses the held key. Each way therefore finishes with a completed frame, and the checks after it can be identical.

For the wrong answer I pass the question's number plus one. If the question asks for 7, the helper answers 8, which differs from the right number whatever the question is. Tapping a wrong button would be closer to a child's finger, but a test would first have to discover which other numerals the panel offers. The right answer still goes through a real tap, on the object named GateAnswer7 in this example, so the route through the canvas stays covered. Closing is likewise a direct call and not a tap on the close button, in keeping with how these tests call menu actions.

The refusals go into one table-driven test over a single menu. Each round presses the star, asserts that the gate is open, leaves it one way, and then expects a closed gate, an empty list of opened pages, a hidden exit dialog and a responding menu. It then presses the back key and expects the dialog, so the key belongs to the menu again. NoBtn puts the dialog away before the next round. Reusing one menu is deliberate: a refusal that left anything behind would show up in the round after it.

The repeated press needs some care to prove anything. If both presses carried the same address, a gate that silently replaced its question could pass unnoticed. So I change packageId to org.example.other between the two calls and keep the address and question number of the first. After the second RateUs the same number and the same URL must still be there, and the right answer must open exactly that one address. A replaced address would end in org.example.other, and a second stored request would probably lead to a longer list.

The counterpart is an id that changes after a refusal. There the next press must ask about the new app, so gate().url() has to equal the menu's current storePageUrl(). Answering rightly must then record one page only, which also shows that the refused request does not come back later. I compare with storePageUrl() here because the existing tests already pin the address text literally for the direct path and for the gate, so another copy of that text would add little.

One assumption remains in those comparisons: RateUs probably passes the result of storePageUrl() to the gate unchanged. The literal expectations kept in the existing tests support that, since the opened address has the same shape. I also add a check to the direct test that no gate is up after its two calls, because today that test looks at the opened addresses but would not notice a panel shown in addition.

The helpers dereference the open gate, so a test has to assert that there is one before using them. I state that in the comment on gate() and add the missing ASSERT_TRUE before the right answer in the existing gate test, where the pointer is currently dereferenced unchecked. None of the existing expectations goes away. The hand-written key sequence and the answer tap move into helpers with the same steps, and only test code changes.

@@ -54,15 +54,18 @@
         o.setPosition(at);
         o.add<cc::BoxCollider2D>().size = {2, 2};
     }
+    // Direct takes the parent gate away from the store page. AsShipped leaves the component's own
+    // setting alone, so that a test meets the menu as a player does.
+    enum class StorePage { Direct, AsShipped };
     // The component starts once its fields are set, as after a scene load.
-    // The store page opens directly unless the parent gate is asked for.
-    _0MainScipt& startMenu(bool parentGate = false) {
+    // The store page opens directly unless the shipped setting is asked for.
+    _0MainScipt& startMenu(StorePage store = StorePage::Direct) {
         cc::GameObject& holder = engine.graph().create("Menu");
         // An inactive holder delays the component's start; activating it below, with all
         // references in place, lets it run.
         holder.setActive(false);
         auto& m = holder.add<_0MainScipt>();
-        m.parentGate = parentGate;
+        if (store == StorePage::Direct) m.parentGate = false;
         m.PlayBtn = *play;
         m.RateUsbtn = *rate;
         m.PrivacyBtn = *privacy;
@@ -84,10 +87,11 @@
         p.arrayOfButtonsToHide = {*rate, *privacy};
         return p;
     }
-    // One frame with the key down and one with it up, so the next call counts as a new press.
-    void backKeyFrame() {
+    // One frame with the key down, or as many as asked for, and one with it up, so the next call
+    // counts as a new press.
+    void backKeyFrame(int held = 1) {
         engine.input().backKey(true);
-        engine.step();
+        frames(held);
         engine.input().backKey(false);
         engine.step();
     }
@@ -97,6 +101,38 @@
         return play->component<cc::Button>().interactable &&
                rate->component<cc::Button>().enabled() &&
                privacy->component<cc::Button>().enabled();
+    }
+
+    // The ways out of the parent gate other than the right answer.
+    enum class WayOut { WrongAnswer, Close, BackKey };
+
+    // The gate that is up; a test asserts that there is one before it calls this or the two
+    // helpers below.
+    [[nodiscard]] game::ParentGate& gate() { return *game::ParentGate::open(engine); }
+    void answerGateRightly() {
+        // The answer objects carry their numeral in the name, so the question's number leads
+        // straight to the right button.
+        tapOnCanvas("GateAnswer" + std::to_string(gate().question().number));
+    }
+    // Each way ends with a whole frame, since the panel is destroyed at the end of one.
+    void leaveGate(WayOut way) {
+        switch (way) {
+            case WayOut::WrongAnswer:
+                gate().answer(gate().question().number + 1);
+                engine.step();
+                break;
+            case WayOut::Close:
+                gate().close();
+                engine.step();
+                break;
+            case WayOut::BackKey:
+                // Held for several frames, since the gate closes when the key is let go.
+                backKeyFrame(5);
+                break;
+        }
+    }
+    [[nodiscard]] const std::vector<std::string>& openedPages() {
+        return engine.app().recordingUrlOpener()->opened();
     }
 
     cc::GameObject* play = nullptr;
@@ -263,6 +299,7 @@
     EXPECT_EQ(engine.app().recordingUrlOpener()->opened(), expected);
     EXPECT_FALSE(exitBox->activeSelf());
     EXPECT_TRUE(menuResponds()) << "the menu stays idle";
+    EXPECT_FALSE(game::ParentGate::isOpen(engine)) << "the direct path asks nobody";
 }
 
 // The reference is cleared after the start, so that only the back key's step meets it. The error
@@ -283,16 +320,13 @@
 // The star asks a grown-up first; the back key that closes the question
 // reaches nothing behind it, and the menu is as it was.
 TEST_F(MainMenu, TheStarAsksTheParentGateAndTheMenuStaysAsItWas) {
-    _0MainScipt& menu = startMenu(true);
-    menu.RateUs();
-    ASSERT_TRUE(game::ParentGate::isOpen(engine));
-    EXPECT_TRUE(engine.app().recordingUrlOpener()->opened().empty());
-    engine.input().backKey(true);
-    // The key is held for several frames, since the gate closes when it is let go. The menu must
-    // not react to any of them, nor to the frame of the release.
-    frames(5);
-    engine.input().backKey(false);
-    engine.step();
+    _0MainScipt& menu = startMenu(StorePage::AsShipped);
+    ASSERT_TRUE(menu.parentGate) << "the gate is on unless somebody switches it off";
+    menu.RateUs();
+    ASSERT_TRUE(game::ParentGate::isOpen(engine));
+    EXPECT_TRUE(openedPages().empty());
+    // The menu must not react to any frame of the held key, nor to the frame of the release.
+    leaveGate(WayOut::BackKey);
     EXPECT_FALSE(game::ParentGate::isOpen(engine));
     EXPECT_FALSE(exitBox->activeSelf()) << "the key that closed the gate opens no dialog";
     EXPECT_TRUE(menuResponds());
@@ -301,14 +335,76 @@
     menu.NoBtn();
 
     menu.RateUs();
-    const game::ParentGate& gate = *game::ParentGate::open(engine);
-    // The answer objects carry their numeral in the name, so the question's number leads straight
-    // to the right button.
-    tapOnCanvas("GateAnswer" + std::to_string(gate.question().number));
+    ASSERT_TRUE(game::ParentGate::isOpen(engine));
+    answerGateRightly();
     const std::vector<std::string> expected = {
         "https://apps.example.org/store/apps/details?id=org.cookiecottage.game"};
     EXPECT_EQ(engine.app().recordingUrlOpener()->opened(), expected);
     EXPECT_TRUE(menuResponds());
 }
 
+// All three ways have to end alike: no address handed over, and a menu that works as before. The
+// rounds share one menu, so anything a refusal leaves behind shows in the round after it.
+TEST_F(MainMenu, LeavingTheGateWithoutTheRightAnswerOpensNothing) {
+    struct Case {
+        const char* label;
+        WayOut way;
+    } cases[] = {
+        {"a wrong answer", WayOut::WrongAnswer},
+        {"closing the panel", WayOut::Close},
+        {"the back key", WayOut::BackKey},
+    };
+    _0MainScipt& menu = startMenu(StorePage::AsShipped);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        menu.RateUs();
+        ASSERT_TRUE(game::ParentGate::isOpen(engine));
+        leaveGate(c.way);
+        EXPECT_FALSE(game::ParentGate::isOpen(engine));
+        EXPECT_TRUE(openedPages().empty());
+        EXPECT_FALSE(exitBox->activeSelf());
+        EXPECT_TRUE(menuResponds());
+        backKeyFrame();
+        EXPECT_TRUE(exitBox->activeSelf()) << "the back key is the menu's again";
+        menu.NoBtn();
+    }
+}
+
+// The app id changes between the two presses, so a gate that took over the second request would
+// show another address.
+TEST_F(MainMenu, ASecondPressOnTheStarKeepsTheQuestionThatIsUp) {
+    _0MainScipt& menu = startMenu(StorePage::AsShipped);
+    const std::string asked = menu.storePageUrl();
+    menu.RateUs();
+    ASSERT_TRUE(game::ParentGate::isOpen(engine));
+    const int number = gate().question().number;
+
+    menu.packageId = "org.example.other";
+    menu.RateUs();
+    ASSERT_TRUE(game::ParentGate::isOpen(engine));
+    EXPECT_EQ(gate().question().number, number);
+    EXPECT_EQ(gate().url(), asked);
+
+    answerGateRightly();
+    EXPECT_FALSE(game::ParentGate::isOpen(engine));
+    EXPECT_EQ(openedPages(), std::vector<std::string>{asked});
+    EXPECT_TRUE(menuResponds());
+}
+
+// A refused question is gone for good: the next press asks about the app configured by then, and
+// the right answer opens that page alone.
+TEST_F(MainMenu, AfterARefusalTheStarAsksAboutTheAppConfiguredNow) {
+    _0MainScipt& menu = startMenu(StorePage::AsShipped);
+    menu.RateUs();
+    ASSERT_TRUE(game::ParentGate::isOpen(engine));
+    leaveGate(WayOut::WrongAnswer);
+
+    menu.packageId = "org.example.other";
+    menu.RateUs();
+    ASSERT_TRUE(game::ParentGate::isOpen(engine));
+    EXPECT_EQ(gate().url(), menu.storePageUrl());
+    answerGateRightly();
+    EXPECT_EQ(openedPages(), std::vector<std::string>{menu.storePageUrl()});
+}
+
 }  // namespace
